grid-bench boils each search method down to one mean time per query over the whole scenario. A few long problems dominate that mean, so it cannot show how cost grows with path length, or where jump-point search starts to beat plain A*. Add a `--buckets` option that breaks the figures down by scenario bucket for each method: problem count, range of optimal lengths, mismatches, mean and slowest query time, and nodes expanded. When both methods run, also compare their times bucket by bucket. The breakdown must appear with `--quiet` too, and output without the option must stay as it is.

The tool times each query separately, but the time then goes into a single `micros` sum for the run. At the end of the run that sum is divided by `count`, the number of chosen problems, and pushed onto `runMeans`. The summary prints the middle entry of `runMeans`, so every method ends up with one time, whatever mix of problems the scenario holds.

That figure hides the thing a path-finder benchmark is best placed to show. Scenario problems carry a bucket number, and buckets group problems by length. A long search can cost hundreds of times more than a short one, so the overall mean is mostly the mean of the longest buckets. A slowdown on short queries, which are probably the common case in a game, would barely move it.

The per-problem lines do contain the bucket and the time, so someone could group them with a script. Those lines have two drawbacks. They are printed only for the first run, because the loop continues early when `report` is false, so they cannot give a median over `--runs`. With `--quiet` they are also suppressed except for mismatches. The grouping therefore belongs inside the loop, where every run's timings are at hand.

Take a scenario with ten problems in a short bucket and ten in a long one, and one run. Suppose A* takes 4 us on each short problem and 996 us on each long one, while jump-point search takes 8 us and 192 us. Today the summaries say 500.000 us and 100.000 us, which reads as jump-point search being five times faster. With the breakdown, the summaries are the same, but the comparison shows a speedup of 0.50 for the short bucket and 5.19 for the long one. The method that wins overall is half as fast on the short problems.

I make this an option rather than a new default. The current output is a set of tab-separated lines and a summary line that scripts may already read, and the breakdown adds many rows for a large scenario. `--buckets` sits next to `--quiet` as a plain switch, and when it is absent nothing is collected: the pointer to the bucket's figures is null and the map stays empty.

For the collection I use a `std::map` from bucket number to a small `BucketStats` record. The map keeps the rows in ascending order without relying on the order of the scenario file, and it holds only buckets that actually have a chosen problem. A vector indexed by bucket number would need a check on the range of the numbers and would produce empty rows. The lookup happens after the second clock reading of a query, so it does not enter that query's time. It does fall inside the wall time of the first run, but the printing of the per-problem lines is already counted there.

Timing and counting need different treatment. Times come from every run, so `AddQuery` is called before the early `continue`. Problem count, length range, expanded nodes and mismatches belong to the first run only, as the method totals do now, so `AddProblem` and the mismatch increment come after it. If the problem count were increased in each run, the per-bucket mean would shrink with every repetition.

At the end of each run `EndRun` stores the bucket's mean and its slowest query, then clears the running figures. The division by `problems` is safe: a bucket enters the map through a query of the first run, and that same pass counts the problem before the run ends. Both stored lists then have one entry per run, and the table takes the median of each.

I include the slowest query because a mean can hide one bad problem inside a bucket, and a frame budget is broken by the worst query rather than the average one. The longest time over all runs would mostly measure interference from the rest of the machine. Taking the slowest query of each run and then the median of those values filters such spikes once there are three or more runs, in line with how the overall figure is formed.

The summary sorts `runMeans` in place and reads index `size() / 2`. The breakdown needs the same operation in several places, so I move it into a `Median` helper and let the summary call it. The index stays the same, which means an even number of runs still gives the upper of the two middle values. With two runs of 10 and 12 us, both the old and the new lines give 12. The helper takes its argument by value, so the caller's list keeps its order; the copy has one element per run and costs nothing that matters.

A bucket number alone does not tell the reader how long the paths are, so each row also gives the shortest and longest listed optimum of its problems. The first problem sets the shortest value, because starting from zero would pin it there. This also makes sampling visible: with `--sample` a bucket may keep only a few problems, or none if the stride is larger than the bucket, and the count and range show what the row is based on.

The comparison needs both methods' tables after the loop, so each finished table is moved into a list, and the comparison is printed only when that list has two entries. Both methods walk the same `chosen` list, so both tables have the same keys and `at` always succeeds. The speedup is the A* time divided by the jump-point time, since `methods` lists astar first. If the clock is too coarse and the divisor is zero, I print 0.00 rather than infinity. A closing line says in how many buckets the second method is faster.

The rows start with `buckets` and the method name, or with `compare`, so they can be filtered apart from the per-problem lines, which start with the method name alone. They ignore `--quiet`, because that switch silences the lines per problem and the summary already prints regardless. The exit status still depends only on `mismatches`, so asking for the breakdown cannot turn a pass into a failure. The usage text and the comment at the top of the file both have to mention the option.

A test should run a small scenario with at least two buckets and check the parts that do not depend on timing: the problem counts add up to the number in the summary, the mismatches add up as well, and the length ranges match the listed optima. Running with `--runs 3` should give the same counts and expanded means as a single run. With `--search jps` there should be one table and no comparison, and without `--buckets` no line should start with `buckets` or `compare`.

@@ -1,7 +1,7 @@
 // grid-bench: checks the grid path-finder against a public benchmark scenario
 // and times it.
 //
-//   grid-bench MAP SCEN [--sample N] [--search astar|jps|both] [--runs R] [--quiet]
+//   grid-bench MAP SCEN [--sample N] [--search astar|jps|both] [--runs R] [--buckets] [--quiet]
 //
 // Loads MAP as a grid graph (one node per cell, node size 1), solves the
 // problems of SCEN (every k-th one with --sample, so that about N are solved)
@@ -17,12 +17,21 @@
 //
 // With --runs R every problem is solved R times over; the figures are the
 // median over the runs of the mean time per query.
+//
+// With --buckets a table follows the summary of each method, with --quiet too:
+// one row per bucket among the solved problems, with their number, the range of
+// their listed optima, the mismatches, the mean and the slowest time per query
+// (each the median over the runs) and the mean nodes expanded. When both
+// methods ran, a last table sets their mean times side by side; a speedup above
+// 1 means that jump-point search was the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/AStarSearch.h"
@@ -34,7 +43,9 @@
 constexpr double kSqrt2Single = static_cast<double>(1.41421354f);
 
 int Usage() {
-    std::fprintf(stderr, "usage: grid-bench MAP SCEN [--sample N] [--search astar|jps|both] [--runs R] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: grid-bench MAP SCEN [--sample N] [--search astar|jps|both] [--runs R] [--buckets] "
+                 "[--quiet]\n");
     return 2;
 }
 
@@ -82,6 +93,73 @@
     return nullptr;
 }
 
+// The middle value (the upper one of an even count); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one method did on the problems of one bucket.
+struct BucketStats {
+    // Counted in the first run only.
+    size_t problems = 0;
+    size_t mismatches = 0;
+    double shortest = 0.0;  // range of the listed optima
+    double longest = 0.0;
+    double expanded = 0.0;  // nodes over all problems
+    // The run in progress [us].
+    double micros = 0.0;
+    double slowest = 0.0;
+    // One entry per finished run [us].
+    std::vector<double> runMeans;
+    std::vector<double> runSlowest;
+
+    void AddQuery(double us) {
+        micros += us;
+        slowest = std::max(slowest, us);
+    }
+
+    void AddProblem(double optimal, int nodes) {
+        shortest = problems == 0 ? optimal : std::min(shortest, optimal);
+        longest = std::max(longest, optimal);
+        expanded += nodes;
+        ++problems;
+    }
+
+    void EndRun() {
+        runMeans.push_back(micros / static_cast<double>(problems));
+        runSlowest.push_back(slowest);
+        micros = slowest = 0.0;
+    }
+};
+
+// By bucket number, so the rows run from short problems to long ones.
+using BucketTable = std::map<int, BucketStats>;
+
+void PrintBuckets(const char* method, const BucketTable& buckets) {
+    std::printf("buckets %s\tbucket\tproblems\tshortest\tlongest\tmismatches\tus\tslowest us\texpanded\n", method);
+    for (const auto& [number, b] : buckets)
+        std::printf("buckets %s\t%d\t%zu\t%.1f\t%.1f\t%zu\t%.3f\t%.3f\t%.1f\n", method, number, b.problems, b.shortest,
+                    b.longest, b.mismatches, Median(b.runMeans), Median(b.runSlowest),
+                    b.expanded / static_cast<double>(b.problems));
+}
+
+// Mean times of two methods side by side. Both solved the same problems, so
+// the tables have the same buckets.
+void PrintComparison(const char* baseName, const BucketTable& base, const char* otherName, const BucketTable& other) {
+    std::printf("compare\tbucket\tproblems\t%s us\t%s us\tspeedup\n", baseName, otherName);
+    size_t faster = 0;
+    for (const auto& [number, b] : base) {
+        const double baseUs = Median(b.runMeans);
+        const double otherUs = Median(other.at(number).runMeans);
+        if (otherUs < baseUs) ++faster;
+        // A coarse clock can read 0 for short problems.
+        const double speedup = otherUs > 0.0 ? baseUs / otherUs : 0.0;
+        std::printf("compare\t%d\t%zu\t%.3f\t%.3f\t%.2f\n", number, b.problems, baseUs, otherUs, speedup);
+    }
+    std::printf("compare: %s faster than %s in %zu of %zu buckets\n", otherName, baseName, faster, base.size());
+}
+
 struct MethodRun {
     const char* name;
     bool jumpPoints;
@@ -92,12 +170,14 @@
 int main(int argc, char** argv) {
     std::string mapPath, scenPath;
     long sample = 0, runs = 1;
-    bool quiet = false;
+    bool quiet = false, perBucket = false;
     std::vector<MethodRun> methods = {{"astar", false}, {"jps", true}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--buckets") {
+            perBucket = true;
         } else if (arg == "--sample" || arg == "--runs") {
             if (i + 1 >= argc) return Usage();
             long& out = arg == "--sample" ? sample : runs;
@@ -160,11 +240,13 @@
     const double count = static_cast<double>(chosen.size());
 
     size_t mismatches = 0;
+    std::vector<BucketTable> tables;  // one per method with --buckets, otherwise empty
     for (const MethodRun& method : methods) {
         search.allowJumpPoints = method.jumpPoints;
         std::vector<double> runMeans;
         size_t methodMismatches = 0;
         double expanded = 0.0, wallMs = 0.0;
+        BucketTable buckets;
         for (long run = 0; run < runs; ++run) {
             const bool report = run == 0;
             if (report && !quiet) std::printf("%s\tbucket\toptimum\tlength\tus\texpanded\n", method.name);
@@ -179,15 +261,21 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
                 micros += us;
+                BucketStats* const bucket = perBucket ? &buckets[p.bucket] : nullptr;
+                if (bucket) bucket->AddQuery(us);
                 if (!report) continue;
                 expanded += r.expanded;
+                if (bucket) bucket->AddProblem(p.optimal, r.expanded);
                 int straight = 0, diagonal = 0;
                 const char* fault = r.status == engine::PathStatus::Complete
                                         ? CheckPath(map, search.NodePath(), start, goal, straight, diagonal)
                                         : "no path found";
                 const double listed = fault ? 0.0 : AsListed(straight, diagonal);
                 const bool match = !fault && listed == p.optimal;
-                if (!match) ++methodMismatches;
+                if (!match) {
+                    ++methodMismatches;
+                    if (bucket) ++bucket->mismatches;
+                }
                 if (!quiet || !match)
                     std::printf("%s\t%d\t%.*f\t%.*f\t%.1f\t%d%s\n", method.name, p.bucket, p.decimals, p.optimal,
                                 p.decimals + 3, r.length, us, r.expanded, match ? "" : "\tMISMATCH");
@@ -202,15 +290,20 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
             if (report) wallMs = ms;
             runMeans.push_back(count > 0 ? micros / count : 0.0);
-        }
-        std::sort(runMeans.begin(), runMeans.end());
-        const double median = runMeans[runMeans.size() / 2];
+            for (auto& entry : buckets) entry.second.EndRun();
+        }
+        const double median = Median(runMeans);
         std::printf(
             "summary %s: %zu problems (of %zu), %zu mismatches, %.3f us mean per query (median of %ld runs), "
             "%.1f nodes expanded mean, %.1f ms first run\n",
             method.name, chosen.size(), total, methodMismatches, median, runs, count > 0 ? expanded / count : 0.0,
             wallMs);
         mismatches += methodMismatches;
-    }
+        if (perBucket) {
+            PrintBuckets(method.name, buckets);
+            tables.push_back(std::move(buckets));
+        }
+    }
+    if (tables.size() == 2) PrintComparison(methods[0].name, tables[0], methods[1].name, tables[1]);
     return mismatches == 0 ? 0 : 1;
 }
